The breakdown test for work item 321 checks the grand total, but only a couple of individual amounts. If transport came out too high and site expenses too low by the same sum, the test would still pass. The list it runs over also holds just the section of 321, so nothing shows that a run starts at its own header and stops at its own end when other work items surround it, as in a real catalogue. Please check the amount of every priced line, and cover a list with neighbouring sections. Existing checks should stay.

The test runs one work item through the writer and compares `rec.Total` and the column sum of `ColKin` with 286000. Both are sums over the whole run, so they prove that the amounts add up, not that each line has the right one. The comment above them spells out an amount for each kind of line, yet the two sums are the only thing directly below it that uses those figures.

Take transport and site expenses. The comment gives them as 2,000 and 12,000. If the writer gave 3,000 and 11,000 instead, with all else unchanged, the column would still add up to 286000 and the list of codes would be the same. With a check per code, the same fault fails twice: code 10835 shows 3,000 against 2,000, and code 10843 shows 11,000 against 12,000.

The second weakness lies in the data. The constructor fills `DList` with thirteen entries, serials 321000 to 321012, and nothing else is added in the lines that build the list. `RunModule` asks for the index of code 10321 in work item 321 and starts one entry behind it. With one section, that code occurs once, so a lookup that ignored the work item would find the same entry.

The end of the loop has the same problem. The loop breaks at the code that `dlist::SectionEndCode(321)` returns, and in this list that is the last entry, 10850. If the break were missing, the loop would run out of entries at the same point and no check would notice. The catalogue is declared as a list of blocks, one per work item, so a list with a single block is the special case.

To cover this I need sections before and after 321. `TDataRecList` can append and clear but not insert, so a section of another work item cannot be placed in front once the constructor has added 321. I therefore move the section out of the constructor into `AddSection`, which each test calls in the order it wants. Clearing the list in the new test and rebuilding it there would also work, but it would need a second copy of the thirteen entries.

`AddSection` takes the work item and the listed metres of pipe. Serials no longer need to be written out: they count up from the item number times 1000, which gives 321000 to 321012 for item 321, as today. I call the parameter `item` because the base fixture already has a member named `module`, and hiding it would be confusing.

The pipe length is a parameter for a reason. If the neighbours were exact copies of 321, a run that started in the wrong section would write the same lines with the same amounts and still pass. I give 320 a length of 40 m and 322 a length of 70 m. They keep the header code 10321 and the end code 10850, although real neighbours probably have headers of their own, because shared codes are the hardest case for the lookup.

With those values, a run that wrongly started in section 320 would price 40 × 1.1 = 44 m of pipe at 500, which is 22,000 instead of 55,000. The check for code 11500 would report that, and so would the quantity cell in row 4, which must read 110. A run that failed to stop would write lines of 322 behind its own, so the list of codes would be longer than sixteen. The correct run still gives 286000.

The per-line check has to cope with codes that fill several rows: 10600 appears twice and 10850 three times. I do not want to claim which of the 10850 rows holds the amount, because the present checks do not settle that. `AmountOfCode` adds up `ColKin` over all rows with the given code, which states what matters and stays independent of the layout. It reads each cell with `ColumnSum` on a single row, the same reading that the existing total check relies on for amounts with thousands separators.

The expected amounts come straight from the comment: 55,000 for pipe, 13,750 for joints, 0 for supports, 16,000 for stop valves, 30,000 for removal, 4,250 for consumables, 128,000 for labour, 2,000 for transport, 12,000 for site expenses and 25,000 for overheads. They add up to 286,000, so they agree with the total already checked. Together with the column sum they leave nothing over for the title rows. I put the explanations next to the figures so that the two cannot drift apart.

Both tests expect the same sixteen codes and the same amounts, so I put these in `ExpectSampleLines`. The code list moves there unchanged, along with the comment on why thirteen entries become sixteen rows. In the amounts loop, each failure names its code; otherwise a mismatch between two numbers would leave the reader guessing which line is wrong. The first test keeps its own checks of single cells and of the summary grid.

The new test does not repeat the steps that carry the total into the summary grid. They depend on what the run leaves in the frame's grid, and the first test already exercises them. It does check the last serial, 321015, since the numbering must come from the work item and not from whatever surrounds it in the list. It also checks that no message was shown.

I considered a further run with other quantities in section 321 itself. Its expected amounts would depend on how the writer rounds transport, expenses and overheads, and I would have to infer those rules from one set of results. I prefer to keep to figures that the present test already states. One assumption remains: the writer itself must not read entries of other work items from the list. The lookups are declared to work per block, so this should hold, and the new test would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Runs one complete work item, 321, through the breakdown writer and checks the amounts it arrives
- * at. The constructor loads catalogue items, rates and the section list; RunModule walks that list
- * in order and hands its lines to Write, which fills the grid and rec.Total. The test compares
- * both with the same sum, then has dm1 carry the frame total into the summary grid, so those last
- * steps depend on what RunModule left behind.
+ * at. The constructor loads catalogue items and rates, and each test builds its list from sections
+ * with AddSection; RunModule walks the section of 321 in order and hands its lines to Write, which
+ * fills the grid and rec.Total. The first test compares both with the same sum, then has dm1 carry
+ * the frame total into the summary grid, so those last steps depend on what RunModule left behind.
+ * The second one puts other sections around that of 321 and expects the same lines.
  */
 #include "datamodule/WriterFixture.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A small outdoor water-supply work item run as the trade modules run: its section of the
-// catalogue, a few quantities, and every line passed to the writer in catalogue order.
+// catalogue, a few quantities, and every line passed to the writer in catalogue order. Sections of
+// other work items may stand before and after it in the list.
 class BreakdownRun : public WriterFixture {
 protected:
     BreakdownRun() {
@@ -42,25 +44,31 @@
         Rate(10835, 0.02);
         Rate(10843, 0.05);
         Rate(10850, 0.1);
+        fm1().MOGrid30.SetCells(0, 3, "3217");
+        fm1().MOGrid30.SetCells(1, 3, "Y");
+        fm1().gEt_HoMen = 1000;
+    }
+
+    // Appends the section of a work item with the given metres of pipe to the list; its serials
+    // count up from item × 1000.
+    void AddSection(int item, int pipe) {
         // The order matters, as RunModule goes through the entries by index. Quantity 0 alone does
         // not drop a line: 11873 has 0 and is expected in the grid, while 13000 has 0 and is not.
         const struct {
-            int serial, code, qty;
+            int code, qty;
             const char* name;
         } section[] = {
-            {321000, 10321, 0, "屋外給水設備工事"}, {321001, 10930, 1, "配管"},
-            {321002, 11500, 100, "VP管"},           {321003, 11873, 0, "同上継手・接合材"},
-            {321004, 11880, 0, "同上支持材"},       {321005, 15000, 2, "止水栓"},
-            {321006, 13000, 0, "量水器"},           {321007, 20100, 1, "既設撤去"},
-            {321008, 10600, 0, "雑材消耗品"},       {321009, 10770, 0, "配管工"},
-            {321010, 10835, 0, "運搬費"},           {321011, 10843, 0, "現場経費"},
-            {321012, 10850, 0, "諸経費"},
+            {10321, 0, "屋外給水設備工事"}, {10930, 1, "配管"},
+            {11500, pipe, "VP管"},          {11873, 0, "同上継手・接合材"},
+            {11880, 0, "同上支持材"},       {15000, 2, "止水栓"},
+            {13000, 0, "量水器"},           {20100, 1, "既設撤去"},
+            {10600, 0, "雑材消耗品"},       {10770, 0, "配管工"},
+            {10835, 0, "運搬費"},           {10843, 0, "現場経費"},
+            {10850, 0, "諸経費"},
         };
+        int serial = item * 1000;
         for (const auto& e : section)
-            fm1().DList.Add(TDataRec(e.serial, e.code, e.qty, QString::fromUtf8(e.name)));
-        fm1().MOGrid30.SetCells(0, 3, "3217");
-        fm1().MOGrid30.SetCells(1, 3, "Y");
-        fm1().gEt_HoMen = 1000;
+            fm1().DList.Add(TDataRec(serial++, e.code, e.qty, QString::fromUtf8(e.name)));
     }
 
     void RunModule() {
@@ -69,36 +77,70 @@
         // Code 0 gives the second row, whose code cell is expected to be empty.
         Write(0, 0, 1);
         const TDataRecList& list = fm1().DList;
-        // Starts behind the header entry, which the first Write has already covered.
+        // Starts behind the header entry, which the first Write has already covered. Other sections
+        // of the list may hold 10321 too, so the lookup has to go by the work item.
         for (int i = fm1().GetDListIndex(321, 10321, 0) + 1; i < list.Count(); ++i) {
             const TDataRec& e = list.GetItem(i);
             if (dlist::IsBreakdownLine(321, e.Code, e.Qty)) Write(e.Qty, e.Code, 2, e.Serial);
             // Tested after the write, so the end entry itself can still be written before the loop
-            // stops.
+            // stops, ahead of any section that follows in the list.
             if (e.Code == dlist::SectionEndCode(321)) break;
         }
         // Needs the finished rec.Total, so it has to follow the last Write.
         fm1().MOGrid30.SetCells(7, TDM1::GetModuleSummaryRow(321), QString::number(rec.Total));
         grid().SetFilterCondition(TFrameMu::ColKno, TDM1::KnoFilterText(321, false));
     }
+
+    QStringList WrittenCodes() const {
+        QStringList codes;
+        for (int row = 1; row <= grid().LastDataRow(); ++row)
+            codes << grid().Cells(TFrameMu::ColCode, row);
+        return codes;
+    }
+
+    // Summed over all rows with the code, since 10600 and 10850 fill more than one.
+    long double AmountOfCode(int code) const {
+        const QString text = QString::number(code);
+        long double sum = 0;
+        for (int row = 1; row <= grid().LastDataRow(); ++row)
+            if (grid().Cells(TFrameMu::ColCode, row) == text)
+                sum += grid().ColumnSum(TFrameMu::ColKin, row, row);
+        return sum;
+    }
+
+    // The lines that section 321 gives with 100 m of listed pipe.
+    void ExpectSampleLines() const {
+        // Thirteen list entries become sixteen rows: the header is followed by a row without a code,
+        // 10600 fills two rows, 10850 three and 13000 none.
+        const QStringList expectedCodes = {"10321", "",      "10930", "11500", "11873", "11880",
+                                           "15000", "20100", "10600", "10600", "10770", "10835",
+                                           "10843", "10850", "10850", "10850"};
+        EXPECT_EQ(WrittenCodes(), expectedCodes);
+        const struct {
+            int code, amount;
+        } lines[] = {
+            {11500, 55000},  // pipe, 110 m × 500
+            {11873, 13750},  // joints, 25 % of the pipe
+            {11880, 0},      // supports
+            {15000, 16000},  // stop valves, 2 × 8,000
+            {20100, 30000},  // removal
+            {10600, 4250},   // consumables, which bring the sum to 119,000
+            {10770, 128000}, // labour, 6.4 man-days × 20,000
+            {10835, 2000},   // transport
+            {10843, 12000},  // site expenses
+            {10850, 25000},  // overheads
+        };
+        for (const auto& line : lines)
+            EXPECT_EQ(AmountOfCode(line.code), line.amount) << "code " << line.code;
+    }
 };
 
 TEST_F(BreakdownRun, LinesAddUpToTheTotalOfTheWorkItem) {
+    AddSection(321, 100);
     RunModule();
-    // Pipe 110 m × 500 = 55,000; joints 25 % of it 13,750; supports 0; stop valves 16,000;
-    // removal 30,000; consumables 4,250 (to 119,000); labour 6.4 man-days 128,000; transport
-    // 2,000; site expenses 12,000; overheads 25,000.
     EXPECT_EQ(rec.Total, 286000);
     EXPECT_EQ(grid().ColumnSum(TFrameMu::ColKin, 1, grid().LastDataRow()), 286000);
-    // Thirteen list entries become sixteen rows: the header is followed by a row without a code,
-    // 10600 fills two rows, 10850 three and 13000 none.
-    const QStringList expectedCodes = {"10321", "",      "10930", "11500", "11873", "11880",
-                                       "15000", "20100", "10600", "10600", "10770", "10835",
-                                       "10843", "10850", "10850", "10850"};
-    QStringList codes;
-    for (int row = 1; row <= grid().LastDataRow(); ++row)
-        codes << grid().Cells(TFrameMu::ColCode, row);
-    EXPECT_EQ(codes, expectedCodes);
+    ExpectSampleLines();
     EXPECT_EQ(grid().Cells(TFrameMu::ColSu, 4), "110");
     EXPECT_EQ(grid().Cells(TFrameMu::ColKin, 5), "13,750");
     EXPECT_EQ(grid().Cells(TFrameMu::ColKin, 9), "4,250");
@@ -116,4 +158,18 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 }
 
+TEST_F(BreakdownRun, OtherSectionsOfTheListStayOut) {
+    // The neighbours share the header and end codes of 321 but list other lengths of pipe, so a run
+    // that starts in 320 or goes on into 322 gives other lines or amounts.
+    AddSection(320, 40);
+    AddSection(321, 100);
+    AddSection(322, 70);
+    RunModule();
+    EXPECT_EQ(rec.Total, 286000);
+    ExpectSampleLines();
+    EXPECT_EQ(grid().Cells(TFrameMu::ColSu, 4), "110");
+    EXPECT_EQ(grid().Cells(TFrameMu::ColNo, grid().LastDataRow()), "321015");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+}
+
 } // namespace
